When a gzip dump is damaged, the error message says too little. Foreign bytes behind zero padding are reported at the padding's position, not their own, and the message does not show what they are. Invalid deflate data gets one wording whatever igzip found wrong. Report where the foreign bytes start and their first values, and distinguish invalid blocks, symbols and lookback distances. Keep the existing phrases recognisable.

Between gzip members, `fill` computes `at` from `m_ReadSoFar - state.avail_in` before it looks at the next byte. If that byte is zero, the loop skips the padding and decrements `avail_in`, but a nonzero byte found behind the padding is still reported with the old `at`. The number in the message therefore points at the first zero skipped, not at the byte that caused the error. Neither of the two `damaged` calls here says what the bytes are, although that is the quickest way to tell appended plain text from another compressed format or from noise.

Take a member that ends at byte 1000, followed by 24 zeros and the 15 characters of `ITEM: TIMESTEP` with its newline, so the file has 1039 bytes and all of it is in the input buffer. At the first zero, `avail_in` is 39 and `at` is 1000, so today the message says "bytes after the end of its gzip stream near byte 1000". After the zeros, `avail_in` is 15, and computing the position at that moment gives 1024. The new message says "bytes after the end of its gzip stream and its zero padding, beginning 0x49 0x54 0x45 0x4d, near byte 1024", and those four values are the letters ITEM.

I could recompute `at` after the loop, but both error paths need the same position and the same byte list. One helper that reads the current `m_State` serves both, and it leaves no early copy of the position to go stale, so `at` can go. Without padding the position is the same as today, because nothing has been consumed between the two computations. The helper must not read past the buffered input, so it shows at most four bytes and fewer when `avail_in` is smaller. Both callers have at least one byte left. If the padding runs exactly to the end of the buffered input, the loop continues, and foreign bytes in the next read take the second path. Their position is right there too, but the message does not mention the padding.

`describe` has the same lack of detail for the deflate data itself: every status other than the three wrapper, method and checksum codes becomes "compressed data that is not valid". igzip has separate codes for an invalid block, an invalid symbol and an invalid lookback distance, so I give each its own ending after that phrase. `ISAL_INVALID_LOOKBACK`, for example, becomes "compressed data that is not valid: a lookback distance out of range". The default stays for any other status, and the function still returns a `const char*`, so its call needs no change.

The old phrases remain as the start of the new texts, which should suit anyone who searches for them. What counts as damage does not change, only the words and the position. A test should pin down the padded case with its exact offset and byte values, the unpadded case with fewer than four trailing bytes, and a deflate block of the reserved type, which should give the block wording.

@@ -245,7 +245,6 @@
         state.avail_in = static_cast<std::uint32_t>(read_more());
         state.next_in = m_Input.get();
       }
-      const std::int64_t at = m_ReadSoFar - state.avail_in;
       if (!m_InMember) {
         if (state.avail_in == 0) return StreamEnd::clean;
         // Another member follows (as `cat a.gz b.gz` makes), or zeros pad the file, as gzip allows.
@@ -254,11 +253,11 @@
             ++state.next_in;
             --state.avail_in;
           }
-          if (state.avail_in > 0) damaged("bytes after the end of its gzip stream", at);
+          if (state.avail_in > 0) foreign_bytes("bytes after the end of its gzip stream and its zero padding");
           continue;
         }
         if (state.next_in[0] != 0x1f || (state.avail_in > 1 && state.next_in[1] != 0x8b)) {
-          damaged("bytes after the end of its gzip stream", at);
+          foreign_bytes("bytes after the end of its gzip stream");
         }
         isal_inflate_reset(&state);
         state.crc_flag = ISAL_GZIP;
@@ -286,8 +285,28 @@
       case ISAL_INVALID_WRAPPER: return "a gzip header that is not valid";
       case ISAL_UNSUPPORTED_METHOD: return "a compression method gzip does not use";
       case ISAL_INCORRECT_CHECKSUM: return "its CRC or length does not match the data";
+      case ISAL_INVALID_BLOCK: return "compressed data that is not valid: a bad deflate block";
+      case ISAL_INVALID_SYMBOL: return "compressed data that is not valid: a bad deflate symbol";
+      case ISAL_INVALID_LOOKBACK: return "compressed data that is not valid: a lookback distance out of range";
       default: return "compressed data that is not valid";
     }
+  }
+
+  // The input goes on with bytes that do not belong there: says where they begin, and shows the
+  // first few, which tell appended text or another format from noise.
+  [[noreturn]] void foreign_bytes(std::string p_What) const
+  {
+    static const char digits[] = "0123456789abcdef";
+    const std::uint32_t shown = std::min<std::uint32_t>(m_State->avail_in, 4);
+    p_What += ", beginning";
+    for (std::uint32_t k = 0; k < shown; ++k) {
+      const unsigned byte = m_State->next_in[k];
+      p_What += " 0x";
+      p_What += digits[byte >> 4];
+      p_What += digits[byte & 15];
+    }
+    p_What += ",";
+    damaged(p_What.c_str(), m_ReadSoFar - m_State->avail_in);
   }
 
   std::unique_ptr<inflate_state> m_State;
